An exchange that ends without a complete response can still hand body bytes to the caller. For a reply whose header block never arrived whole, HttpStatus gives 0, HttpRawHeaders gives nothing and HttpReplyHost gives an empty string, yet HttpTakeBody returns whatever bytes were collected. The client's contract promises no body for a failed exchange, so a caller could take stray bytes for content. After a failed or unreached exchange the body should be empty, and its bytes should not stay in the request. A response with a whole header block whose body the connection cut short must keep its bytes.

The contract in http_client.h says that a response counts only with its whole header block, and that otherwise the exchange is kFailed with no body, no header block and no host. HttpRawHeaders, HttpStatus and HttpReplyHost follow that rule, because each of them tests answered before it gives anything out. HttpTakeBody tests only that request is not null and then moves the body out, so it is the one reader that ignores whether the reply counts.

ExchangeOutcome has the matching gap. It clears the body when the end is kCut, but when the transfer simply ended and answered is false, it returns kUnreached or kFailed and leaves the body as it was. Nothing in these functions therefore enforces the promise of an empty body; it rests on each backend never storing a byte before the header block is complete. The backends probably behave that way in most cases, but a rule shared by both should not depend on that, since a redirect hop or a refused header block is exactly where such a detail gets missed.

Take a reply with answered false, unreached false and 512 bytes in body, ended with kDone. Today ExchangeOutcome returns kFailed, HttpStatus returns 0 and HttpRawHeaders returns nullopt, but HttpTakeBody returns the 512 bytes. With the new code the outcome, the status and the missing header block are the same, while the body is already empty when ExchangeOutcome returns, and HttpTakeBody returns an empty vector.

The opposite case must not move. Take a reply with answered true, status 200 and 300 bytes of a body that should have been 1000 bytes long, again ended with kDone. It is kAnswered today and HttpTakeBody returns the 300 bytes, and both stay true. For that reason the answered test has to come before the clearing in ExchangeOutcome. It also has to require kDone, because a cut exchange may well have an answered reply and must still come out as kCut with its body cleared. The kTooLarge case has already returned by then, so only kDone and kCut reach these lines.

I want the rule in both places, because they cover different things. Clearing in ExchangeOutcome removes the bytes from the record, so they do not linger there until the request is closed. The check in HttpTakeBody covers a send that returns without passing through ExchangeOutcome, which a backend probably does when it fails early. Clearing alone would leave that path open, and the check alone would keep useless bytes in the request.

For the readers I prefer one helper, AnsweredReply, to a fourth copy of the same condition. It returns the reply when request is not null and answered is set, and null otherwise. A missing check in one of several hand-written conditions is how this gap arises, and a single entry point makes the next reader follow the rule by default. HttpRawHeaders keeps its own extra conditions, the too-large flag and the empty block, since those concern only the header block. The helper belongs in an unnamed namespace, because no other file needs it.

I considered resetting the whole reply on failure, with its status, host and header block. That would be more than the problem needs: those fields are already withheld by the answered test, and unreached has to survive at least until the outcome is chosen. I also leave the cut case with a plain clear, without releasing capacity, because http_rules.h promises to give back the memory only for a body past the limit. The outcome values themselves stay as they are for every combination of end, answered and unreached.

ExchangeOutcome takes a plain HttpReply, so a test needs no network. It should pin down that kDone with answered false and a few body bytes gives kFailed and an empty body, that the same reply with unreached set gives kUnreached and an empty body, that kCut with answered true gives kCut and an empty body, and that kDone with answered true gives kAnswered with the bytes intact.

@@ -1,12 +1,25 @@
 /*
  * Builds and redirects the hops of an exchange, settles its outcome, and serves the request handle
  * for every backend. HttpOpenRequest fills the record that FirstHop reads, and RedirectHop then
- * rewrites the hop in place. ExchangeOutcome judges the HttpReply that the reading functions reach
- * through ReplyOf.
+ * rewrites the hop in place. ExchangeOutcome judges the HttpReply, and the reading functions reach
+ * it through AnsweredReply, so that they give out nothing of a reply without its whole header
+ * block.
  */
 #include "platform/common/http_rules.h"
 
 #include <utility>
+
+namespace {
+
+// The reply of `request` when its final response came with its whole header block; null for any
+// other reply and for a null request.
+HttpReply* AnsweredReply(HttpRequest* request) {
+  if (!request) return nullptr;
+  HttpReply* reply = ReplyOf(request);
+  return reply->answered ? reply : nullptr;
+}
+
+}  // namespace
 
 Hop FirstHop(const HttpRequestBase& request, bool withBody) {
   Hop hop;
@@ -41,12 +54,11 @@
     reply.body.shrink_to_fit();
     return HttpSendOutcome::kTooLarge;
   }
-  if (end == ExchangeEnd::kCut) {
-    reply.body.clear();
-    return HttpSendOutcome::kCut;
-  }
   // An answered reply counts even when its body was cut short by the connection.
-  if (reply.answered) return HttpSendOutcome::kAnswered;
+  if (end == ExchangeEnd::kDone && reply.answered) return HttpSendOutcome::kAnswered;
+  // No other end hands on a body: neither a cut exchange nor one without a whole header block.
+  reply.body.clear();
+  if (end == ExchangeEnd::kCut) return HttpSendOutcome::kCut;
   return reply.unreached ? HttpSendOutcome::kUnreached : HttpSendOutcome::kFailed;
 }
 
@@ -70,23 +82,24 @@
 }
 
 std::vector<std::uint8_t> HttpTakeBody(HttpRequest* request) {
-  if (!request) return {};
+  HttpReply* reply = AnsweredReply(request);
+  if (!reply) return {};
   // The body is moved out, so a second call returns an empty one.
-  return std::move(ReplyOf(request)->body);
+  return std::move(reply->body);
 }
 
 std::optional<std::string> HttpRawHeaders(HttpRequest* request) {
-  if (!request) return std::nullopt;
-  const HttpReply& reply = *ReplyOf(request);
-  if (!reply.answered || reply.headerBlockTooLarge || reply.headerBlock.empty())
-    return std::nullopt;
-  return reply.headerBlock;
+  const HttpReply* reply = AnsweredReply(request);
+  if (!reply || reply->headerBlockTooLarge || reply->headerBlock.empty()) return std::nullopt;
+  return reply->headerBlock;
 }
 
 int HttpStatus(HttpRequest* request) {
-  return request && ReplyOf(request)->answered ? static_cast<int>(ReplyOf(request)->status) : 0;
+  const HttpReply* reply = AnsweredReply(request);
+  return reply ? static_cast<int>(reply->status) : 0;
 }
 
 std::string HttpReplyHost(HttpRequest* request) {
-  return request && ReplyOf(request)->answered ? ReplyOf(request)->replyHost : std::string();
+  const HttpReply* reply = AnsweredReply(request);
+  return reply ? reply->replyHost : std::string();
 }
